When a script run fails, the error is hard to trace back to the script. A database failure gives only a batch number, and that number leaves out blank batches, so in a long script it takes careful counting to find the text that failed. From a file, the error gives only the bare file name. A file that cannot be read says so without a reason, and an empty file gets that same text. The logged detail should give the script lines of the failing batch, the file's path as passed in, and the likely reason a read failed. User-facing messages, SQLSTATE, native error and the batches themselves stay as they are.

The two run functions already add context to a DbError, but only to its message. RunSqlScript puts "batch N: " in front, and RunSqlFile puts the file name in front of that. Both pass e.detail() through untouched. The detail is the part meant for the log, so the person who investigates the failure gets no more help locating it than the user who sees the message.

The batch number is weaker than it looks. The comment in the catch block says that it counts the batches kept, so blank ones between two GO lines are not included. Take the script "select 1\ngo\n\ngo\n\nselect 2\n", where the second select fails. The message says "batch 2", yet the failing text comes after the second GO line, so it is the third section of the script. Anyone who counts GO lines ends up in the wrong place.

The cause is that the position is lost while the script is cut. The loop walks line by line, but it keeps only the accumulated text, and flush pushes a plain string. By the time RunSqlScript catches an error, it knows an index and a text and nothing about lines. Searching for the batch text in the script afterwards would be wrong whenever two batches are identical, so the position has to be recorded during the cut.

I therefore move the cutting loop into an internal function, CutScript, that returns each batch with its first and last line. SplitSqlBatches has to keep its signature and its result, because the tests compare its vector of strings directly. It becomes a thin wrapper that takes the texts out. Having RunSqlScript count lines in a second loop of its own would duplicate the GO handling, and the two copies could drift apart.

The first line is the first one that goes into the batch text, even if it is blank. Leading blank lines are kept in the text that is sent, so a line number relative to the batch, such as T-SQL's ERROR_LINE(), can be added to the start line minus one to give the script line. Skipping to the first non-blank line would look tidier but would break that arithmetic. The last line is the last one appended, so a newline at the very end of the script does not count as an extra line.

In the script above, the failing batch covers lines 5 to 6: line 3 belongs to the blank batch that is dropped, line 4 is the second GO, and line 5 is a blank line that stays in the text. Today the detail is whatever the session supplied. With the change it starts with "script lines 5 to 6: ". For "select 1\ngo\nselect 2\ngo\nselect 3\n" with a failure in the second batch, the message still starts with "batch 2: " and the detail starts with "script line 3: ". The singular form is worth the small condition, since one-line batches are common.

The line counter must advance on GO lines as well as on text lines, so it goes next to script.remove_prefix, which both branches reach. The range must also start afresh after every flush, including one that drops a blank batch. Otherwise the next batch would inherit the dropped one's first line. Replacing the whole batch with a new value does this and also deals with the moved-from string that the existing comment worries about.

I put the place in the detail and not in the message for two reasons. The header promises a DbError with the batch number in front, and tests probably compare that text. The detail is documented as logged only, so it can grow without changing what users see. I put the place at the front because the detail normally carries the statement, which can be long. If the detail is empty, the place stands alone with no dangling colon.

RunSqlFile then puts the path in front of that detail, which gives something like "db/x.sql, script line 3: ...". The message keeps only file.filename(), which is ambiguous when two directories hold scripts of the same name. I use the path exactly as the caller passed it. Making it absolute would need another file system call in the error path, and that call can fail too.

The read failure needs more care. The condition covers both a stream that did not open and an insertion that failed, and operator<< on a stream buffer also sets failbit when it inserts no characters. An empty file therefore throws "cannot read ..." today, which sends the reader looking for a permission problem. I keep the throw, because accepting empty files would be a change of behaviour, and I let the detail say "the file is empty". A missing path gives "no such file", and a directory gives "not a regular file". The stream does not reliably report a cause, so I ask the file system afterwards through the error_code overloads, which do not throw file system errors that could replace the original one. The file may have changed in between, which is acceptable for a hint. The error code argument stays 500, the existing default, and has to be spelled out because detail comes after it.

Tests should pin the detail prefix for a one-line batch, for a batch after a dropped blank one, and for a batch with leading blank lines. They should also check that the message, sqlstate() and native_error() are the same as before. For files, a missing path and an empty file should keep the "cannot read" message and carry their own reasons. The existing split cases cover the wrapper, since its output must not change.

@@ -2,13 +2,15 @@
  * Cuts a T-SQL script into batches at its GO lines and runs them in turn on one session.
  * RunSqlFile reads the whole file and passes it to RunSqlScript, which splits all of it before
  * sending the first batch. On a DbError each of the two puts its own place in front of the
- * message, giving "x.sql, batch 3: ...", and keeps the state, number and detail. Batches ahead of
- * the failing one have already run.
+ * message, giving "x.sql, batch 3: ...", and in front of the detail, giving "db/x.sql, script
+ * lines 12 to 40: ...", and keeps the state and number. Batches ahead of the failing one have
+ * already run.
  */
 #include "common/dbutil/sql_script.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/dbutil/db.h"
 #include "zucommon/util/error.h"
@@ -41,16 +43,22 @@
     return true;
 }
 
-}  // namespace
+// A batch and the script lines its text covers, counted from 1, leading blank lines included.
+struct Batch {
+    std::string text;
+    size_t first_line = 0;  // 0 until the batch has a line
+    size_t last_line = 0;
+};
 
-std::vector<std::string> SplitSqlBatches(std::string_view script) {
+std::vector<Batch> CutScript(std::string_view script) {
     if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);
-    std::vector<std::string> batches;
-    std::string batch;
+    std::vector<Batch> batches;
+    Batch batch;
+    size_t line_number = 1;
     auto flush = [&] {
-        if (!HoldsOnlyBlanks(batch)) batches.push_back(std::move(batch));
-        // A moved-from string has no guaranteed content, so it is emptied before the next batch.
-        batch.clear();
+        if (!HoldsOnlyBlanks(batch.text)) batches.push_back(std::move(batch));
+        // A moved-from string has no guaranteed content, so the next batch starts from a new value.
+        batch = Batch{};
     };
     while (!script.empty()) {
         const size_t end = script.find('\n');
@@ -58,27 +66,60 @@
         if (IsSeparator(line)) {
             flush();
         } else {
-            batch.append(line);
-            if (end != std::string_view::npos) batch += '\n';
+            if (batch.first_line == 0) batch.first_line = line_number;
+            batch.last_line = line_number;
+            batch.text.append(line);
+            if (end != std::string_view::npos) batch.text += '\n';
         }
         if (end == std::string_view::npos) break;
         script.remove_prefix(end + 1);
+        ++line_number;
     }
     // The last batch needs no GO after it.
     flush();
     return batches;
 }
 
+// `detail` with the script lines of the batch in front.
+std::string PlacedDetail(const Batch& batch, const std::string& detail) {
+    std::string placed = batch.first_line == batch.last_line ? "script line " : "script lines ";
+    placed += std::to_string(batch.first_line);
+    if (batch.first_line != batch.last_line) placed += " to " + std::to_string(batch.last_line);
+    if (!detail.empty()) placed += ": " + detail;
+    return placed;
+}
+
+// Why `file` could not be read, as far as the file system shows it after the failure.
+std::string ReadFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    // Copying a stream that holds no characters counts as a failure too.
+    if (std::filesystem::file_size(file, error) == 0) return "the file is empty";
+    return "the file exists, but opening or reading it failed";
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlBatches(std::string_view script) {
+    std::vector<std::string> texts;
+    for (Batch& batch : CutScript(script))
+        texts.push_back(std::move(batch.text));
+    return texts;
+}
+
 void RunSqlScript(Session& db, std::string_view script) {
-    const std::vector<std::string> batches = SplitSqlBatches(script);
+    const std::vector<Batch> batches = CutScript(script);
     for (size_t i = 0; i < batches.size(); ++i) {
         try {
-            db.Exec(batches[i]);
+            db.Exec(batches[i].text);
         } catch (const DbError& e) {
             // The number counts the batches kept, so blank ones between two GO lines are not
-            // included.
+            // included; the lines in the detail are those of the whole script.
             throw DbError("batch " + std::to_string(i + 1) + ": " + e.what(), e.sqlstate(), e.native_error(),
-                          e.detail());
+                          PlacedDetail(batches[i], e.detail()));
         }
     }
 }
@@ -87,12 +128,14 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     if (!in || !(text << in.rdbuf())) {
-        throw zucommon::util::Error("cannot read " + file.string());
+        throw zucommon::util::Error("cannot read " + file.string(), 500, ReadFailureReason(file));
     }
     try {
         RunSqlScript(db, text.str());
     } catch (const DbError& e) {
-        throw DbError(file.filename().string() + ", " + e.what(), e.sqlstate(), e.native_error(), e.detail());
+        // The message has the bare name; the detail tells files of one name apart by their path.
+        throw DbError(file.filename().string() + ", " + e.what(), e.sqlstate(), e.native_error(),
+                      file.string() + ", " + e.detail());
     }
 }
 
